When one of our saves answers anything but Saved, or a check on the file fails, the benchmarks that measure our save must report that error and end there. Today some ignore the answer and publish figures for a save that may have written nothing. Others note the error but carry on into a missing file, where they can crash before the message appears. BM_Open_ColdWarm should likewise end when the first level has the wrong row count. BM_SavePacked must also really change a value before each save, because it currently writes the same number every time.

The benchmarks around our save treat its answer in two ways, and both are wrong. BM_SavePacked and BM_Save_PeakHeap pass the result of SaveToDatabase to DoNotOptimize, and BM_SaveReloadVsSqlite drops it inside the measured lambda. BM_Save_Ours and BM_Save_Threads compare it with TSaveResult::Saved and call SkipWithError, but then they carry on as if the save had worked.

The answer matters because TSaveResult has four other values: NothingToSave, RefusedPendingWork, RefusedReadOnly and NotActive. For each of them the call returns normally and very quickly. A benchmark that ignores the answer then reports an excellent time or a tiny heap growth for work that was not done, and nothing in its output says so.

Carrying on after SkipWithError is the second fault. In Google Benchmark that call marks the state as skipped, but it does not leave a range-for loop; the body has to break or return itself. The library also does not expect PauseTiming or ResumeTiming on a skipped state, and a debug build of it probably aborts there on its internal check. BM_Open_ColdWarm has the same slip in its first-level check, which marks the error and then still calls SetIterationTime.

Take BM_Save_Ours with a save that answers RefusedPendingWork. The old file has been removed before the save, so there is nothing on disk. The present lines mark the error, pause the timer, and call QFile::copy, which fails without anyone looking. They then open check.tvd, which does not exist. The dataset's default option sfoUnExistsCreate turns that into a new, empty database, so SFRoot() is null and Count() is called through a null pointer. The process most likely dies before the reporter prints "the save did not save". With the new lines the same answer marks the error and returns, so that message is what the user gets.

BM_Save_Threads follows the same path through ReadAll on the empty check database. BM_SaveReloadVsSqlite has removed the file as well, so after an unnoticed refusal it closes the dataset, opens the missing file and reads from it. In all three, the check meant to explain the failure is where the run breaks down.

I want one place that decides whether a save counts, so I put the comparison with Saved and the SkipWithError call into a small helper, SaveOrSkip, which answers false when the benchmark has to end. Each caller returns on false. I keep the existing text "the save did not save", and the benchmarks that used to ignore the answer now report it too. Putting a break after each existing call would be shorter, but it would leave the three silent benchmarks silent.

Throwing an exception is the other obvious choice. I decide against it because an exception escaping a benchmark function would probably end the whole program, together with the benchmarks still to come. SkipWithError limits the failure to the benchmark it belongs to. An error that SaveToDatabase itself raises still propagates as it does now.

The read-back check exists twice, in BM_Save_Ours and in BM_Save_Threads, and both copies ignore whether QFile::copy succeeded. I move it into ReadBackOrSkip, which opens the copy only if it was made and tests the root row before asking for its count. A missing copy, an empty database and different values all end with the existing message "the saved file reads back other rows". BM_Save_Threads gains the first-level count test that only BM_Save_Ours has today. For 100000 rows and 1000 rows per group that expects 100 rows on the first level.

The check database lives in an inner block of the helper, so it is destroyed before the copy is removed, as BM_Save_Ours already arranges. In that benchmark the expected checksum is now computed as an argument, before the copy is opened. That still happens after PauseTiming, so it stays out of the measured time. BM_Save_Threads keeps passing the checksum it computed before its first save.

The lambda in BM_Save_Threads returns the number of processors it got, which leaves no clean way to say that it failed. Using 0 for failure would confuse a failed save with an empty affinity mask. I let it return a bool and store the processor count in cores, now declared ahead of the lambda. The save on four runs last, so four_cores still reports the count of that save. If the save on one processor fails, the short-circuit keeps the second one from starting. An early return from inside the pinned block also destroys TPinned, so the affinity is restored.

BM_SavePacked has a further problem that the new check makes important. It calls Touch with state.iterations(), apparently to give each save a new value. In a range-for loop that number is only brought up to date when the loop ends, so it is 0 on every pass. The present lines therefore write 0 before the first save and 0 again before the second, and the second post changes nothing in the data. Whether the dataset still counts such a post as a change is something I would have to check. If it does not, the second save answers NothingToSave and is timed anyway.

A counter of its own settles this. The first pass writes 1, the second writes 2, and so on, so every save follows a real change. With that in place, demanding Saved is fair, because NothingToSave should no longer be a legitimate answer there. The counter costs nothing measurable beside a save.

The timing is otherwise untouched. The helper adds one comparison after SaveToDatabase returns, which is negligible next to writing a whole image. In BM_Save_PeakHeap the save still runs inside PeakGrowth, and I look at the flag only after that call has returned, so the sampler thread is joined before the function can leave. In BM_SaveReloadVsSqlite the flag is likewise read outside the measured step, and a mismatch between ours and theirs now returns before SetIterationTime.

A good run should give the same counters as before, with no error on any of these benchmarks. To pin down the failing side, I would leave a row under edit before the save in each of them, which should make the save answer RefusedPendingWork. Each should then print "the save did not save", the process should survive, and the remaining benchmarks should still run. For BM_SavePacked, two passes should both answer Saved, with the touched field at 2 afterwards. Altering firstLevel by one in BM_Open_ColdWarm should end it on its first pass with its own message.

@@ -165,15 +165,50 @@
         = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+// Saves the database; true when the whole image was written. Otherwise the benchmark is marked as
+// failed and the caller must return at once: SkipWithError does not leave a range-for over the
+// state, and a skipped state must not be paused or resumed.
+bool SaveOrSkip(TBenchDb& db, benchmark::State& state)
+{
+    if (db.Ds.SaveToDatabase() == TSFDataSet::TSaveResult::Saved)
+        return true;
+    state.SkipWithError("the save did not save");
+    return false;
+}
+
+// Opens a copy of the saved file, made in `dir` and removed again; true when it has the first
+// level of `rows` rows and reads back the checksum `expected`. Otherwise the benchmark is marked
+// as failed and the caller must return at once.
+bool ReadBackOrSkip(
+    const TBenchDb& db, const QTemporaryDir& dir, int rows, double expected, benchmark::State& state)
+{
+    const QString copy = dir.filePath(QStringLiteral("check.tvd"));
+    QFile::remove(copy);
+    bool same = false;
+    // Without the file the open would create an empty database, which has no root row.
+    if (QFile::copy(db.Ds.DatabaseName, copy)) {
+        TBenchDb check(copy);
+        check.Ds.Open();
+        TSFRowItem* root = check.Ds.SFRoot();
+        same = root && root->Count() == (rows + kGroupRows - 1) / kGroupRows && check.ReadAll() == expected;
+    }
+    QFile::remove(copy);
+    if (!same)
+        state.SkipWithError("the saved file reads back other rows");
+    return same;
+}
+
 void BM_SavePacked(benchmark::State& state)
 {
     QTemporaryDir dir;
     TBenchDb db(dir.filePath(QStringLiteral("bench.tvd")));
     db.Ds.Open();
     db.Fill(int(state.range(0)));
-    for (auto _ : state) {
-        db.Touch(double(state.iterations()));
-        benchmark::DoNotOptimize(db.Ds.SaveToDatabase());
+    double touched = 0; // counted here: state.iterations() stays 0 until the loop ends
+    for (auto _ : state) {
+        db.Touch(++touched);
+        if (!SaveOrSkip(db, state))
+            return;
     }
     state.counters["file_bytes"] = double(QFile(db.Ds.DatabaseName).size());
     state.counters["rows_per_s"]
@@ -430,7 +465,10 @@
     for (auto _ : state) {
         // A save to a missing file writes the whole image whether or not anything changed.
         QFile::remove(ourPath);
-        measure(ourSave, [&] { db.Ds.SaveToDatabase(); });
+        bool saved = false;
+        measure(ourSave, [&] { saved = SaveOrSkip(db, state); });
+        if (!saved)
+            return;
         db.Ds.Close();
         double ours = 0, theirs = 0;
         measure(ourLoad, [&] {
@@ -439,8 +477,10 @@
         });
         measure(liteSave, [&] { SqliteSave(sqlitePath, rows); });
         measure(liteLoad, [&] { theirs = SqliteReload(sqlitePath); });
-        if (ours != theirs)
+        if (ours != theirs) {
             state.SkipWithError("the two stores read back different values");
+            return;
+        }
         state.SetIterationTime(ourSave.Wall + ourLoad.Wall);
     }
     state.counters["ours_save_s"] = ourSave.Wall;
@@ -513,22 +553,13 @@
         malloc_trim(0);
         const long before = MinorFaults();
         state.ResumeTiming();
-        if (db.Ds.SaveToDatabase() != TSFDataSet::TSaveResult::Saved)
-            state.SkipWithError("the save did not save");
+        if (!SaveOrSkip(db, state))
+            return;
         faults = MinorFaults() - before;
         state.PauseTiming();
         hugeMib = AnonHugeMib();
-        const QString copy = dir.filePath(QStringLiteral("check.tvd"));
-        QFile::remove(copy);
-        QFile::copy(db.Ds.DatabaseName, copy);
-        {
-            TBenchDb check(copy);
-            check.Ds.Open();
-            if (check.Ds.SFRoot()->Count() != (rows + kGroupRows - 1) / kGroupRows
-                || check.ReadAll() != db.ReadAll())
-                state.SkipWithError("the saved file reads back other rows");
-        }
-        QFile::remove(copy);
+        if (!ReadBackOrSkip(db, dir, rows, db.ReadAll(), state))
+            return;
         state.ResumeTiming();
     }
     state.counters["faults"] = double(faults);
@@ -554,7 +585,10 @@
         QFile::remove(db.Ds.DatabaseName);
         malloc_trim(0);
         state.ResumeTiming();
-        const TPeakGrowth growth = PeakGrowth([&] { benchmark::DoNotOptimize(db.Ds.SaveToDatabase()); });
+        bool saved = false;
+        const TPeakGrowth growth = PeakGrowth([&] { saved = SaveOrSkip(db, state); });
+        if (!saved)
+            return;
         peak.Heap = std::max(peak.Heap, growth.Heap);
         peak.Resident = std::max(peak.Resident, growth.Resident);
         state.PauseTiming();
@@ -605,34 +639,27 @@
     db.Ds.Open();
     db.Fill(rows);
     const double expected = db.ReadAll();
-    const auto save = [&](int cores, double& wall, double& cpu) {
+    int cores = 0; // the processors the last save got
+    // One save and its check; false when the benchmark is marked as failed and must end.
+    const auto save = [&](int wanted, double& wall, double& cpu) {
         QFile::remove(db.Ds.DatabaseName);
         malloc_trim(0);
-        int got = 0;
         {
-            TPinned pinned(cores);
-            got = pinned.Cores();
+            TPinned pinned(wanted);
+            cores = pinned.Cores();
             const double cpuBefore = bench_usage::ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            if (db.Ds.SaveToDatabase() != TSFDataSet::TSaveResult::Saved)
-                state.SkipWithError("the save did not save");
+            if (!SaveOrSkip(db, state))
+                return false;
             wall = Seconds(std::chrono::steady_clock::now() - start);
             cpu = bench_usage::ProcessCpuSeconds() - cpuBefore;
         }
-        const QString copy = dir.filePath(QStringLiteral("check.tvd"));
-        QFile::remove(copy);
-        QFile::copy(db.Ds.DatabaseName, copy);
-        TBenchDb check(copy);
-        check.Ds.Open();
-        if (check.ReadAll() != expected)
-            state.SkipWithError("the saved file reads back other rows");
-        return got;
+        return ReadBackOrSkip(db, dir, rows, expected, state);
     };
     double oneWall = 0, oneCpu = 0, fourWall = 0, fourCpu = 0;
-    int cores = 0;
-    for (auto _ : state) {
-        save(1, oneWall, oneCpu);
-        cores = save(4, fourWall, fourCpu);
+    for (auto _ : state) {
+        if (!save(1, oneWall, oneCpu) || !save(4, fourWall, fourCpu))
+            return;
         state.SetIterationTime(fourWall);
     }
     state.counters["one_wall_s"] = oneWall;
@@ -718,8 +745,10 @@
             bestCpu = std::min(bestCpu, open["cpu"]);
             warmFaults = open["faults"];
         }
-        if (open["count"] != firstLevel)
+        if (open["count"] != firstLevel) {
             state.SkipWithError("the opened file has other rows on its first level");
+            return;
+        }
         state.SetIterationTime(open["seconds"]);
     }
     state.counters["first_ms"] = cold["seconds"] * 1000;
